The arrow-style language has variables but no way to repeat commands. A row of dashes or a fan of arcs has to be written out figure by figure, and a style that tries `REPEAT` stops there as an unknown command. Style authors want `REPEAT count ... NEXT`, which carries out the enclosed commands that many times, keeps variable assignments from pass to pass and can be nested. A count of zero or less skips the enclosed commands. The run's work limit must still hold, and a `REPEAT` without its `NEXT` must be reported at the `REPEAT` itself, before its commands draw anything.

`Command` recognises a fixed set of words, and its last check is `ARC`. Any other token reaches the final `Fail`, which gives `TArrowStop::End` for `[End]`, `END` or a bracketed name, and `TArrowStop::Unknown` for the rest. No word sends the run back to an earlier place in the text, so each command is carried out at most once. Variables can hold a changing coordinate, but the author still has to write one copy of the figure for each value.

The cause sits a level lower, in `TTokens`. It offers the last token and its offset, but no way to take up the text again from a chosen place. `LastOffset` exists to report where a run stopped. A loop needs the opposite: to remember where the next token starts and return there later. The class already keeps that place in `at_`, so a getter and a setter for it are enough.

Take `%a = 0 REPEAT 3 LINES 2 %a 0 %a 100 %a = %a+100 NEXT`. Today the run stops at `REPEAT` with `Unknown`, and nothing is drawn. With the loop in place, the commands between `REPEAT` and `NEXT` run three times. `%a` is 0, 100 and 200 at the start of the passes, so three vertical strokes appear, and `%a` is 300 afterwards. Nothing resets variables between passes, which is what makes one pass differ from the next.

I considered expanding loops in the program text before running it. That would need the count before any variable has its run-time value. It would also create text whose length depends on the count, which sits badly with the promise that no style can flood drawing. Repeating inside the interpreter avoids both problems, and the offsets used to find a style line remain offsets into the same text.

I also considered a recursive call that runs the body for each pass. The interpreter is a flat loop over tokens in which `false` ends the program, and recursion would let deeply nested style text use up the native stack. A vector of open loops fits the flat structure better. Each entry holds the position where the body starts and the number of passes left, and `NEXT` works on the innermost one.

The count is evaluated once, when `REPEAT` is reached. A body that changes the variable used in the count does not alter the number of passes, so the loop is easy to predict. An inner `REPEAT` evaluates its count again each time the outer loop reaches it, so an inner loop can grow or shrink from one outer pass to the next.

On entry I look for the matching `NEXT` before carrying out anything in the body. This is needed anyway when the count is zero or negative, because the body then has to be stepped over. Doing it for every count also means that an unclosed loop is found before its first figure is drawn, and that it gets the same report whether the count is 0 or 50.

The search has to respect nesting. In `REPEAT 0 REPEAT 2 NEXT ARC 0 0 1 1 0 0 0 0 NEXT`, the first `NEXT` belongs to the inner loop. The depth starts at 1, rises to 2 at the inner `REPEAT`, falls to 1 at the first `NEXT` and reaches 0 at the second. The run then goes on after the second `NEXT`, and the arc is not drawn. A search that took the first `NEXT` it met would draw the arc and then fail at the leftover word.

The search must not run into another section either. A section's program is everything after its name, so a `NEXT` in a later section could otherwise close a loop in this one. The test for `[End]`, `END` and bracketed names is already in `Command`. I move it into a helper, `EndsProgram`, so that the search and the normal end of a run agree on what ends a program. The results for those tokens stay as they are.

One consequence is that `END` between `REPEAT` and `NEXT` leaves the loop unclosed instead of acting as an early exit. I think that is the right reading, because `END` closes the whole program and a loop cannot extend past it. It also means that a loop cannot still be open when the run reaches a normal end, which would hide the author's mistake.

For the report I reuse `TArrowStop::Unknown`. A new stop reason would be more specific, but the enumeration is shared with the callers and this word already means a command that cannot be carried out. What helps the author most is the place. After a failed search the last token would be somewhere near the end of the section, so I go back to the `REPEAT` and take it again. The stop token is then `REPEAT`, and the offset is where it stands, which gives its line when lines are kept. A `NEXT` without a `REPEAT` still stops as `Unknown` at that `NEXT`.

The work limit needs care, because repetition lets a short text ask for a great deal. Every `NEXT` is a command that the run charges for, so `REPEAT 2000000000 NEXT` stops at the bound even though its body is empty. The search reads tokens without carrying them out, and a loop inside another is searched again on every outer pass. I therefore charge one unit for each token the search reads. In the three-stroke example that is ten units, paid once on entry.

That charge makes a loop slightly more expensive than the same commands written out. Remembering the matching positions would avoid repeated searches, but it adds another table to keep for a small saving, since `MaxArrowWork` is 10000. Styles without `REPEAT` never reach the search, so their budget is unchanged. If the bound is hit during a search, the run stops with `WorkBound` at the token it had just read.

Tests should pin down the three strokes and their coordinates, a nested loop, counts of 0 and -1 that skip the body and go on after it, and a count variable that is changed inside the body. For failures, they should check that an unclosed `REPEAT` draws nothing from its body and reports its own token and line, also when a later section contains a `NEXT`. A huge count must end in `WorkBound`. A missing count should probably give `BadExpression`, because `NEXT` is not a valid operand, but that depends on the expression evaluator and still has to be checked.

@@ -4,8 +4,9 @@
  * ProgramOf joins the [Base] part with the chosen section. TTokens splits that text on blanks.
  * TInterpreter carries out one command per token on a TFigureCanvas, scaling per-mille coordinates
  * by the cell size, mirroring and swapping them, and charging work so a run stops past
- * MaxArrowWork. The public functions chain these steps; the TArrowProgram overload maps where a
- * run stopped back to a line of the style text.
+ * MaxArrowWork. REPEAT count ... NEXT carries out the commands between the two words count times,
+ * by going back in the text; every pass is charged again. The public functions chain these steps;
+ * the TArrowProgram overload maps where a run stopped back to a line of the style text.
  */
 #include "render/ArrowStyle.h"
 
@@ -158,6 +159,9 @@
     // The last token taken and where it starts.
     std::string_view Last() const { return lastToken_; }
     size_t LastOffset() const { return last_; }
+    // Where the next token starts. GoTo takes up the text again from such a place.
+    size_t Position() const { return at_; }
+    void GoTo(size_t position) { at_ = position; }
 
 private:
     std::string_view program_;
@@ -207,6 +211,13 @@
     {
         run_.Stop = stop;
         return false;
+    }
+
+    // Whether the token ends the program normally. Any bracketed token names another section,
+    // which ends this one.
+    static bool EndsProgram(std::string_view token)
+    {
+        return token == "[End]" || token == "END" || (token.starts_with('[') && token.ends_with(']'));
     }
 
     // Carries out one command; false ends the program.
@@ -228,9 +239,11 @@
             return Colour(token == "PENCOLOR");
         if (token == "ARC")
             return Arc();
-        // Any bracketed token names another section, which ends this one normally.
-        const bool end = token == "[End]" || token == "END" || (token.starts_with('[') && token.ends_with(']'));
-        return Fail(end ? TArrowStop::End : TArrowStop::Unknown);
+        if (token == "REPEAT")
+            return Repeat();
+        if (token == "NEXT")
+            return EndPass();
+        return Fail(EndsProgram(token) ? TArrowStop::End : TArrowStop::Unknown);
     }
 
     bool Assign(std::string_view name)
@@ -294,6 +307,65 @@
             canvas_.Pen.Color = colour;
         else
             canvas_.Brush = {colour, false};
+        return true;
+    }
+
+    // Opens a loop, or steps over it when the count is zero or negative.
+    bool Repeat()
+    {
+        const size_t start = tokens_.LastOffset();
+        // The count is taken once: changing its variables in the body does not change the number
+        // of passes.
+        const auto count = Expression();
+        if (!count)
+            return Fail(TArrowStop::BadExpression);
+        const size_t body = tokens_.Position();
+        // The end is looked for before the first pass, so a loop without one draws nothing.
+        if (!SkipBody(start))
+            return false;
+        if (*count > 0) {
+            loops_.push_back({body, *count});
+            tokens_.GoTo(body);
+        }
+        return true;
+    }
+
+    // Moves past the NEXT that belongs to the REPEAT at start; false when there is none before
+    // the program ends, or when the work runs out.
+    bool SkipBody(size_t start)
+    {
+        // Loops inside the body bring their own NEXT.
+        int depth = 1;
+        while (depth > 0) {
+            const auto token = tokens_.Next();
+            if (!token || EndsProgram(*token)) {
+                // Taking REPEAT again makes it the token, and its line the line, of the report.
+                tokens_.GoTo(start);
+                tokens_.Next();
+                return Fail(TArrowStop::Unknown);
+            }
+            // An inner loop is searched again on each outer pass, so reading is charged too.
+            if (!Work(1))
+                return false;
+            if (*token == "REPEAT")
+                ++depth;
+            else if (*token == "NEXT")
+                --depth;
+        }
+        return true;
+    }
+
+    // At NEXT: goes back for another pass of the innermost loop, or leaves that loop.
+    bool EndPass()
+    {
+        // A NEXT without a REPEAT means nothing.
+        if (loops_.empty())
+            return Fail(TArrowStop::Unknown);
+        TLoop& loop = loops_.back();
+        if (--loop.PassesLeft > 0)
+            tokens_.GoTo(loop.Body);
+        else
+            loops_.pop_back();
         return true;
     }
 
@@ -350,6 +422,12 @@
     const bool swap_;
     const bool mirror_;
     TArrowVariables variables_;
+    // A REPEAT whose passes are not all done.
+    struct TLoop {
+        size_t Body = 0;        // where the first token after the count starts
+        int32_t PassesLeft = 0; // with the one under way
+    };
+    std::vector<TLoop> loops_; // the innermost last
     int64_t work_ = 0;
     TArrowRun run_;
 };
